When a redrawn picture does not match the committed one, the failure in the icon art tests is hard to act on. A picture the generator never drew, or drew at another size, is reported as a pixel 256 levels off at a meaningless position. One absent committed picture also ends the comparison, which hides the others. Please make the comparison say which fault it is and, for differing pixels, how many there are and where. It should go on to the remaining pictures. The size checks on icons and faces should also name the picture that fails. Tolerances stay as they are.

The redrawing test passes each drawn and committed picture to worst_gap and prints one sentence for whatever comes back. That sentence always has the same form: the picture differs at some x and y by some number of levels. This only fits two images of equal size whose pixels disagree. The other faults are squeezed into the same form, and the message then says something untrue.

The cause is the first return in worst_gap. When the sizes differ it gives back 256 as the level, with the first image's width and height in the fields that normally hold a pixel position. A comment explains this inside the function, but the person reading a failed run sees only the printed message. There, the width and height look like coordinates.

Take a committed picture of 16 by 16 that the generator does not draw. The drawn image is null, so its size is 0 by 0, and the present message says the picture differs at (0, 0) by 256 levels and advises running the icon_art_assets target. The position is not a pixel that was compared, and the advice probably does not help, since the target presumably runs the same generator. With the new code the message says that the picture is not drawn by the generator or cannot be read.

A size mismatch is just as misleading. If the generator draws 20 by 20 where 16 by 16 is committed, the present message points at (20, 20), which lies outside both images. The new message says "is drawn 20 by 20 but committed 16 by 16", and here the advice to run the target is worth keeping, because the committed picture is simply out of date.

The second weakness is the ASSERT_FALSE on the committed image inside the loop. It ends the test at the first absent picture, so someone who forgot to commit several of them learns about one per run. The assertions on the generator's exit are different: without a finished generator there is nothing to compare, so stopping there is right and I leave them alone. In the loop, each picture can be judged independently of the others.

I therefore put the judgement into one function, fault, which takes both images and returns a QString that is empty when they agree within ROUNDING. It checks for a null committed image first, then a null drawn image, then the sizes, and only then the pixels. The order matters, because a null image also has a different size and would otherwise be described as 0 by 0. If both images are null, the committed one is named, which matches what the present assertion reports.

I considered keeping the 256 sentinel and decoding it in the test when the message is printed. That would leave two meanings in x and y, and every reader of a Gap would have to know about them. Once fault decides on the sizes, worst_gap can require two images of one size and its fields mean only one thing. Its comment has to state that requirement, since the function no longer guards against a mismatch itself.

For pictures that really do differ, a single worst pixel says little about the kind of change. One stray pixel and a redrawn outline can give the same level at the same place. So Gap also counts the pixels that differ by more than ROUNDING and keeps the smallest rectangle that holds them. The rectangle is a QRect joined with a one-pixel QRect each time. A default QRect is null, and joining with a null rectangle yields the other one, so the first pixel needs no special case.

The assignment in the inner loop has to change along with this. At present it replaces the whole Gap with a fresh one holding the level, column and row. With more members, that would reset the count and the region each time a larger gap turned up. I set the three fields one by one instead. The comparison stays strictly greater, so the first pixel in reading order is still the one reported.

The pass condition does not move. Today the test accepts levels up to and including ROUNDING, which is 12, and fault returns an empty string for exactly that range. The count uses levels greater than ROUNDING, so the count is zero exactly when the picture passes, and a failing picture always has at least one pixel and a region to report.

The next test has the same trouble on a smaller scale. The size check on icons compares QSize values, which the test library probably prints as raw bytes, so I add the actual extent in words. The checks against BAR_HEIGHT and THUMB_WIDTH print two numbers but not the picture they belong to. A null face picture also ends that test, so I record a failure and continue with the next picture. Skipping the rest for that one picture is right because it has no dimensions worth comparing with its slices.

Since the comparison now makes several distinct decisions, it deserves tests of its own. They can work on a small image of 6 by 4 in one opaque colour, built in memory. As far as I know, QImage needs no application object for this, so these tests do not create one. They check the whole message, because the wording is the very thing that was wrong.

The first new test sets one pixel exactly ROUNDING away in blue and expects an empty result. It then puts (190, 50, 10) at (4, 1) and a pixel one level beyond ROUNDING at (1, 2). Against (200, 10, 10), the first of these differs by 10 in red and 40 in green, so the level must be 40 and not the sum of 50. Two pixels are beyond the tolerance, and their rectangle is 4 by 2 starting at (1, 1). The pixel at (0, 0) must not stretch it.

The second new test covers the faults that are not about pixels: an absent committed picture, an absent drawn picture, and a drawing cut to 6 by 3 against the committed 6 by 4. Together with the first, it exercises each way out of fault. None of this touches the generator or the committed pictures. A run that passes now should still pass, and a run that fails still fails, but with a message that states the actual fault.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "app/icon_tables.hpp"
@@ -43,14 +44,14 @@
   int levels = 0;
   int x = -1;
   int y = -1;
+  // How many pixels differ by more than ROUNDING, and the smallest rectangle that holds them.
+  int beyond = 0;
+  QRect region;
 };
 
-// The largest difference in any channel of any pixel; a different size counts as 256.
+// The largest difference in any channel of any pixel. Both images must have the same size; fault()
+// below judges the sizes first.
 Gap worst_gap(const QImage& a, const QImage& b) {
-  // Two channels can differ by 255 at most, so 256 fails any tolerance. The position then carries
-  // the size of the first image; a picture that failed to load has size 0 by 0 and is caught here
-  // too.
-  if (a.size() != b.size()) return {256, a.width(), a.height()};
   // Both are brought to one format, so a file stored with a palette or without alpha compares by
   // colour and not by storage.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -65,9 +66,40 @@
                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
       // Only a strictly larger gap replaces the last, so the position is the first such pixel in
       // reading order.
-      if (levels > gap.levels) gap = {levels, col, row};
+      if (levels > gap.levels) {
+        gap.levels = levels;
+        gap.x = col;
+        gap.y = row;
+      }
+      if (levels > ROUNDING) {
+        ++gap.beyond;
+        gap.region |= QRect(col, row, 1, 1);
+      }
     }
   return gap;
+}
+
+QString extent(const QImage& image) { return QString("%1 by %2").arg(image.width()).arg(image.height()); }
+
+// Says what is wrong with a picture; empty when both images agree within ROUNDING. An image that
+// failed to load also differs in size, so the absent ones are told apart first.
+QString fault(const QImage& drawn, const QImage& kept) {
+  if (kept.isNull()) return "is missing from assets/icons or cannot be read";
+  if (drawn.isNull()) return "is not drawn by the generator or cannot be read";
+  if (drawn.size() != kept.size())
+    return "is drawn " + extent(drawn) + " but committed " + extent(kept) + "; run the icon_art_assets target";
+  const Gap gap = worst_gap(drawn, kept);
+  if (gap.levels <= ROUNDING) return {};
+  return QString("differs from what the generator draws in %1 pixel(s) within %2 by %3 at (%4, %5), "
+                 "by up to %6 levels at (%7, %8); run the icon_art_assets target")
+      .arg(gap.beyond)
+      .arg(gap.region.width())
+      .arg(gap.region.height())
+      .arg(gap.region.left())
+      .arg(gap.region.top())
+      .arg(gap.levels)
+      .arg(gap.x)
+      .arg(gap.y);
 }
 
 TEST(IconArt, RedrawingGivesTheCommittedPicturesWithinRounding) {
@@ -81,16 +113,38 @@
   ASSERT_TRUE(art.waitForFinished(300000));
   ASSERT_EQ(art.exitCode(), 0) << art.readAllStandardError().toStdString();
   for (const auto& file : every_picture()) {
-    const QImage drawn(folder + "/icons/" + file);
-    const QImage kept(committed(file));
-    // Only the committed picture needs this test: one the generator did not draw shows up as a gap
-    // of 256.
-    ASSERT_FALSE(kept.isNull()) << file.toStdString() << " is missing from assets/icons";
-    const auto gap = worst_gap(drawn, kept);
-    EXPECT_LE(gap.levels, ROUNDING) << file.toStdString() << " differs from what the generator draws at (" << gap.x
-                                    << ", " << gap.y << ") by " << gap.levels
-                                    << " levels; run the icon_art_assets target";
+    // No fault ends the loop, so one run lists all the pictures that need attention.
+    const QString wrong = fault(QImage(folder + "/icons/" + file), QImage(committed(file)));
+    EXPECT_TRUE(wrong.isEmpty()) << file.toStdString() << " " << wrong.toStdString();
   }
+}
+
+// Six by four in one opaque colour, for the tests of the comparison itself.
+QImage plain() {
+  QImage image(6, 4, QImage::Format_ARGB32);
+  image.fill(qRgb(200, 10, 10));
+  return image;
+}
+
+TEST(IconArt, OnlyPixelsBeyondRoundingAreCountedAndPlaced) {
+  const QImage kept = plain();
+  QImage drawn = kept;
+  drawn.setPixel(0, 0, qRgb(200, 10, 10 + ROUNDING));
+  EXPECT_EQ(fault(drawn, kept).toStdString(), "");
+  // The worst channel counts, not the sum: 40 and not 50.
+  drawn.setPixel(4, 1, qRgb(190, 50, 10));
+  drawn.setPixel(1, 2, qRgb(200, 10, 10 + ROUNDING + 1));
+  EXPECT_EQ(fault(drawn, kept).toStdString(),
+            "differs from what the generator draws in 2 pixel(s) within 4 by 2 at (1, 1), "
+            "by up to 40 levels at (4, 1); run the icon_art_assets target");
+}
+
+TEST(IconArt, AnAbsentPictureAndAnotherSizeAreNamedAsSuch) {
+  const QImage picture = plain();
+  EXPECT_EQ(fault(picture, QImage()).toStdString(), "is missing from assets/icons or cannot be read");
+  EXPECT_EQ(fault(QImage(), picture).toStdString(), "is not drawn by the generator or cannot be read");
+  EXPECT_EQ(fault(picture.copy(0, 0, 6, 3), picture).toStdString(),
+            "is drawn 6 by 3 but committed 6 by 4; run the icon_art_assets target");
 }
 
 TEST(IconArt, EveryIconAtEverySizeAndEveryFaceBigEnoughForItsSlices) {
@@ -100,12 +154,16 @@
       const QImage image(committed(QString("%1-%2.png").arg(QString::fromUtf8(name.data(), name.size())).arg(size)));
       // An absent or unreadable file loads as a null image of size 0 by 0, so this also proves
       // that the picture is there.
-      EXPECT_EQ(image.size(), QSize(size, size)) << name << " at " << size;
+      EXPECT_EQ(image.size(), QSize(size, size)) << name << " at " << size << " is " << extent(image).toStdString();
     }
   for (const auto& face : face_elements()) {
     for (auto picture : face.pictures()) {
       const QImage image(committed(QString::fromUtf8(picture.data(), picture.size()) + ".png"));
-      ASSERT_FALSE(image.isNull()) << picture;
+      // An absent picture has no size to judge; the ones after it are still looked at.
+      if (image.isNull()) {
+        ADD_FAILURE() << picture << " is missing from assets/icons or cannot be read";
+        continue;
+      }
       // The extra pixel is the middle between the two slices: slices of 4 and 4 need a picture at
       // least 9 wide. The height follows the same rule.
       EXPECT_GE(image.width(), face.slices.left + face.slices.right + 1) << picture;
@@ -113,10 +171,10 @@
       // These parts must match the height the code uses exactly, not just leave room for their
       // slices; the thumb below is held to its width in the same way.
       if (face.element == "Quembra.trough" || face.element == "Quembra.pbar") {
-        EXPECT_EQ(image.height(), BAR_HEIGHT);
+        EXPECT_EQ(image.height(), BAR_HEIGHT) << picture;
       }
       if (face.element == "Quembra.thumb") {
-        EXPECT_EQ(image.width(), THUMB_WIDTH);
+        EXPECT_EQ(image.width(), THUMB_WIDTH) << picture;
       }
     }
   }
